Several checks in the level-up scene tests can pass without the level-up having done anything. The "saved at once" check is satisfied by any save file already on disk, the mark on the upgrades button is never seen absent first, and the level-ups and the win in these tests start without confirming that the town is in play. The last level-up, meant to happen without the win screen, does not confirm that the screen is gone or that the panel opens and pauses. Make these checks prove that the level gained caused what they observe, so a regression cannot hide behind leftover state.

The weakness is in what the tests take for granted before they act. They gain a level and then look at the save file, the mark, the panel and the win screen. An observation made only afterwards shows that something is true, but not that the level-up made it true. The win sound is handled better, because the second test takes `winsBefore` first and expects exactly one more play.

The save check is the clearest case. It asks whether the file at `SaveData::FilePath()` exists after `t.LevelUp()`. Suppose loading the town has already written a save: `exists` is then true before the level is gained, and it stays true if the level-up writes nothing, so the present line passes. Whether the town really saves while it loads still has to be checked, but the test should not depend on the answer. With the file removed first, the same broken level-up leaves `exists` false and the "saved at once" expectation fails. No frame is stepped between the removal and the check, so a file found there comes from the level-up itself.

I considered comparing the file's modification time or its contents instead. A modification time can be too coarse for two writes close together, and comparing contents would tie this test to the save format. Removal is simpler and keeps the existing expectation as it is. `std::filesystem::remove` does not complain when the file is absent, so a town that has not saved yet is fine too. An `ASSERT_FALSE` on `exists` then confirms the starting point, since continuing with the file still there would make the later check meaningless again.

The mark on the upgrades button has the same problem. If `LevelUpMark` were active from the start, the present `EXPECT_TRUE` would pass just as it does for a correct game. Expecting the mark to be hidden in the new town turns the pair into an observed transition. The player has gained no level at that point, so an active mark would be a defect in its own right, and the failure message says so.

For the state of the town I want one helper, because the same three facts matter at each of these starting points: the level-up panel is closed, the win screen is down, and `TimeScale()` is 1. `ExpectInPlay` checks them and takes a phrase that says when it was called. In the loop over the headline cases it runs just before `t.LevelUp()`. If the game were still at a time scale of 0 when the round for level 6 begins, an expectation of 0 after that level-up could not tell a new pause from the old one. The helper compares against 1 and reports that the game is already paused before level 6. I use `EXPECT` rather than `ASSERT` inside it, because a fatal failure in a helper only returns from the helper, and all three facts are useful in one report.

The win test needs the helper twice. Before `finish->Win` it makes sure that the win screen is not already up, since the test goes on to expect `GameCanvas/Win` to be shown. Near the end, the comment says that the level-up happens without the win screen, yet the present lines only wait a second and read the request count. The helper now confirms that claim before `ads` is taken.

That last level-up is also observed only through its sound and its interstitial. I add expectations that the panel is shown and that the time scale is 0 right after `t.LevelUp()`. The sound count of `winsBefore + 2` stays as it is.

All of this rests on the behaviour the tests already describe, so it should hold for the program as it stands. The file uses `std::filesystem` without including `<filesystem>` itself; `engine/core/Log.h` brings it in. Since I now name the path type and `remove` directly, I include the header here too.

@@ -4,6 +4,7 @@
 // sound and no second interstitial.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -73,6 +74,14 @@
 
 constexpr const char* kPanel = "GameCanvas/LevelUpPanel";
 
+// The town in play: no level-up panel, no win screen, time running. Checked before a level is
+// gained, so that what the checks find afterwards is that level's doing and not left over.
+void ExpectInPlay(Town& t, const std::string& when) {
+  EXPECT_FALSE(t.Shown(kPanel)) << "the panel is already open " << when;
+  EXPECT_FALSE(t.Shown("GameCanvas/Win")) << "the win screen is up " << when;
+  EXPECT_EQ(engine::Time::TimeScale(), 1.f) << "the game is already paused " << when;
+}
+
 TEST(LevelUpScene, TheHeadlineIsGreenForItsLevelsAndWhiteCongratulationsOtherwise) {
   Town t;
   t.Player().SetName("Fern");
@@ -90,6 +99,7 @@
   for (const Case& c : cases) {
     t.Player().level = c.level - 1;
     t.Player().currentXp = 0;
+    ExpectInPlay(t, "before level " + std::to_string(c.level));
     t.LevelUp();
     ASSERT_EQ(t.Player().Level(), c.level);
     ASSERT_TRUE(t.Shown(kPanel)) << c.level;
@@ -108,11 +118,17 @@
 
 TEST(LevelUpScene, CloseIsIgnoredForTheFirstSecondThenClosesAndResumes) {
   Town t;
+  ExpectInPlay(t, "in the new town");
+  EXPECT_FALSE(t.Shown("GameCanvas/Hud/UpgradesButton/LevelUpMark")) << "marked before any level was gained";
+  // A save the town may have written while it loaded would pass for the level-up's own.
+  const std::filesystem::path save = Thornquill::Data::SaveData::FilePath();
+  std::filesystem::remove(save);
+  ASSERT_FALSE(std::filesystem::exists(save)) << save;
   const int winsBefore = Town::Wins();
   t.LevelUp();
   EXPECT_EQ(Town::Wins(), winsBefore + 1) << "a level-up on its own plays the win sound";
   EXPECT_TRUE(t.Shown("GameCanvas/Hud/UpgradesButton/LevelUpMark")) << "the upgrades button is marked";
-  EXPECT_TRUE(std::filesystem::exists(Thornquill::Data::SaveData::FilePath())) << "saved at once";
+  EXPECT_TRUE(std::filesystem::exists(save)) << "saved at once";
   // Stars and the close button come in real time while the game is paused; the button is
   // pressed at once (Enter on it, say) and does nothing in the first second.
   auto* close = t.Find(std::string(kPanel) + "/Close");
@@ -155,6 +171,7 @@
   mission.xpReward = t.Player().NeedXpForLevelUp();
   auto* finish = t.rt.FindFirst<Thornquill::Game::GameStateFinish>();
   ASSERT_NE(finish, nullptr);
+  ExpectInPlay(t, "before the win");
   finish->Win({}, mission);
   EXPECT_EQ(t.Player().Level(), 2);
   EXPECT_TRUE(t.Shown("GameCanvas/Win"));
@@ -175,8 +192,11 @@
 
   // Without the win screen the level-up has its own sound and interstitial.
   t.Seconds(1.f);
+  ExpectInPlay(t, "after the win screen was left");
   const int ads = offline->interstitialRequests;
   t.LevelUp();
+  EXPECT_TRUE(t.Shown(kPanel)) << "the panel opens without the win screen";
+  EXPECT_EQ(engine::Time::TimeScale(), 0.f) << "the level-up pauses the game by itself";
   EXPECT_EQ(Town::Wins(), winsBefore + 2);
   t.Seconds(12.f);
   EXPECT_EQ(offline->interstitialRequests, ads + 1);
